The linked-file tests cover the folder rule and the question for an outside data file, but they leave much of the agreed behaviour unpinned. Please extend them to cover:
- a sibling folder whose name starts like the project's, a nested hidden folder, and a link that stays inside the tree
- the tool reading the project's own file, or having no data file, without a question
- a second data file of one project being asked about separately
- printing and the canvas sharing one answer
- how answers are written in the settings file

Users rely on being asked exactly once, so a regression here should fail a test. Keep the existing checks.

The program reads a data file outside the project's folder tree only after the user agrees. The present cases pin the centre of that rule: a table of data paths with an `inside` flag, and a scripted conversation in which a stored Yes and a stored No are each reused. I want to cover the edges where a plausible rewrite of the program would go wrong while these cases still pass.

The first edge is the folder comparison. The only outside path in the table that is neither hidden nor reached through a link is `../noms.csv`, which lands directly in the parent folder. Suppose the tree check compared path strings and forgot the separator. For `../noms.csv` the cleaned path ends in `/noms.csv`, does not start with `.../projet`, and is still correctly outside. For `../projet2/noms.csv` the cleaned path is `.../projet2/noms.csv`, which does start with `.../projet`, so the faulty check would call it inside. The new row expects false for it, and that row alone would catch the mistake.

The second edge is depth. The hidden folder in the present table, `.ssh`, is the first component below the project. A check that looked only at the first component would pass today. With `listes/.prive/noms.csv` the hidden component comes second, so the row expects false and forces the check to look at every folder on the way.

The third edge is links. `lien` points at `ailleurs`, so the only linked path in the table leaves the tree. An implementation that refused every link would satisfy it, although the header of the merge code says that links are resolved, not that they are banned. I add a second link, `raccourci`, pointing at `projet/listes`. The path `raccourci/noms.csv` resolves to `projet/listes/noms.csv`, which is inside, so the row expects true. The link's target must exist whatever case is run first, so `initTestCase` creates `projet/listes` before linking to it.

These rows go through the existing body, so each one also checks `needsConsent`, the exit code of the refused run and the exit code with `--allow-outside`. That is better than a separate table, because the reader of the project file and the batch tool then have to agree on every path. I also call `insideProjectTree` directly there with the folder `projet`. If a row fails, the direct call helps to tell a wrong rule from a wrong use of it. The same place checks that nothing is inside when the project folder is empty, which is what the function's documentation promises.

On the tool's side, the present conversation always starts from an outside file. Nothing in it shows that a project reading `noms.csv` from its own folder is left in peace. The new case gives `ScriptedDialogs` no answers and expects a table of two rows and an empty `shown` list. It also expects no stored answer for that file, since the user was never asked.

A tab that names no data file belongs in the same case. `dataForOutput` distinguishes an empty optional, which means the output must stop, from an optional holding a null table, which means there is nothing to merge. Confusing the two would stop printing for ordinary projects. A new `Project` starts with one tab, so `blank.tab(1)` is enough to check that the result is present but null, again without a dialog.

The next gap is the data-file half of the key. The present conversation changes the project path and keeps the data file. If answers were stored by project alone, the first project would keep its true and `Autre.plk` its false, so the final comparisons would still hold. I continue that conversation with `../partage/prix.csv` under the same `answers` object. With a key made of the project alone, the stored Yes would be reused and `shown` would stay at 3. The correct program asks again, so `shown` reaches 4 and its last text is the question for `prix.csv`.

Then there are the other ways to the rows. `rowsForLabels` and `showRowValues` both take a `LinkedFileAnswers`, yet the conversation here only calls `dataForOutput`. A user who agrees while printing must not be asked again when the canvas shows a row. The new case scripts a single Yes, calls `rowsForLabels`, then `showRowValues`, and expects one dialog in total. It also expects the caption of label 1 to become `Anne`, the first of the two names in the data file, so the canvas is known to have received the values. For a project whose stored answer is No, `rowsForLabels` has to stop and show the refusal text.

The last gap is the settings file. The present checks write and read through the same class, so a change of the section name or of the words would go unnoticed, although it would lose the answers that users already have. The documented form is a section `[FICHIERS LIES]` with lines of 16 hexadecimal digits followed by `=Oui` or `=Non`. I store true for `noms.csv` and false for `prix.csv`, then change the first to false. The file must then hold exactly two lines ending in `=Non` and no `=Oui`, which also proves that a changed answer replaces its line and is not appended.

I match those lines with a `QRegularExpression` and do not compare the whole file. The digits depend on the temporary folder, so they cannot be spelled out, and the documented form does not fix the line ending, so the pattern accepts an optional carriage return. Either letter case is accepted for the digits for the same reason. Both data files are written before any answer is stored, because the key is probably built from a resolved path, and a missing file might not resolve.

Several cases now need the same two steps: write the project, then read it back with `filePath` set. I put them in a small helper, `openProject`, next to `writeProject`, and let the two existing tests use it too. For the folder table this means that `filePath` is set as well, which is harmless because `readProjectFile` receives the path explicitly either way.

Isolation matters because all cases share one temporary folder. An answer left in `Plakatorium.ini` by one case could silence the question expected in another, since the project path is always `projet/Carte.plk`. Each new case therefore uses a settings file of its own: `Propre.ini`, `Partage.ini` or `Reponses.ini`. The extended conversation keeps its own file and adds a data file that it has not used before.

I leave two things alone. What happens when the settings file cannot be written deserves a case, but how the prompts react to that failure would have to be checked first. I also do not assert whether a refused batch run leaves a PDF behind, since the exit code and message are the agreed contract here. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A project reads a data file outside its folder tree only once the user agreed: the
-// tool asks once per project and file, the batch tool needs --allow-outside.
+// tool asks once per project and file, the batch tool needs --allow-outside. The answers
+// are kept in the settings file, and printing and the canvas go by the same one.
 
 #include "canvas/ui/TabDataPrompts.h"
 #include "document/core/ProjectFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,13 @@
         return path("projet/Carte.plk");
     }
 
+    /// Writes the project naming `dataFile` and reads it into `project`, as the tool opens it.
+    bool openProject(const QString& dataFile, Project& project) const
+    {
+        project.filePath = writeProject(dataFile);
+        return readProjectFile(project.filePath, project).ok();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +65,9 @@
         // projet/lien is a symbolic link to the sibling folder ailleurs. A path through it lies
         // under projet by name but outside it on disk.
         QVERIFY(QFile::link(path("ailleurs"), path("projet/lien")));
+        // projet/raccourci is a link too, but it leads to a folder of the project itself.
+        QVERIFY(QDir().mkpath(path("projet/listes")));
+        QVERIFY(QFile::link(path("projet/listes"), path("projet/raccourci")));
     }
 
     void onlyTheProjectTreeIsItsOwn_data()
@@ -67,7 +79,11 @@
         QTest::newRow("above") << "../noms.csv" << false;
         // A hidden folder inside the tree still counts as outside.
         QTest::newRow("hidden folder") << ".ssh/noms.csv" << false;
+        QTest::newRow("hidden folder further down") << "listes/.prive/noms.csv" << false;
         QTest::newRow("through a link") << "lien/noms.csv" << false;
+        QTest::newRow("through a link that stays inside") << "raccourci/noms.csv" << true;
+        // The sibling's path starts with the project folder's path, yet it is another folder.
+        QTest::newRow("sibling with a longer name") << "../projet2/noms.csv" << false;
     }
 
     void onlyTheProjectTreeIsItsOwn()
@@ -75,11 +91,14 @@
         QFETCH(QString, dataFile);
         QFETCH(bool, inside);
         Project project;
-        QVERIFY(readProjectFile(writeProject(dataFile), project).ok());
+        QVERIFY(openProject(dataFile, project));
         // Reading the project alone sets needsConsent, with no dialog or batch run involved.
         QCOMPARE(project.tab(1).mergeSettings().needsConsent, !inside);
 
         const QString data = QDir::cleanPath(path("projet/") + dataFile);
+        QCOMPARE(insideProjectTree(data, path("projet")), inside);
+        // Without a project folder nothing is inside.
+        QVERIFY(!insideProjectTree(data, QString()));
         // Without --allow-outside, the batch sheets run must exit with code 1 and name the cleaned
         // data path on stderr for each outside case, and it must succeed for the inside ones.
         const test::BatchRun refused = test::batch({"sheets", path("projet/Carte.plk"), path("planches.pdf")});
@@ -93,8 +112,7 @@
     void theToolAsksOncePerProjectAndFile()
     {
         Project project;
-        project.filePath = writeProject("../partage/noms.csv");
-        QVERIFY(readProjectFile(project.filePath, project).ok());
+        QVERIFY(openProject("../partage/noms.csv", project));
         const QString data = path("partage/noms.csv");
         const LinkedFileAnswers answers(path("Plakatorium.ini"), project.filePath);
         test::ScriptedDialogs dialogs;
@@ -122,6 +140,69 @@
         // Both answers persist side by side in the one ini file, one for each project.
         QCOMPARE(answers.answer(data), std::optional<bool>(true));
         QCOMPARE(otherProject.answer(data), std::optional<bool>(false));
+
+        // The first project's Yes covers one data file; another one is a new question.
+        Project otherData;
+        QVERIFY(openProject("../partage/prix.csv", otherData));
+        dialogs.answers = {Dialogs::Answer::Yes};
+        const auto prices = dataForOutput(dialogs, nullptr, otherData.tab(1), answers, false);
+        QVERIFY(prices && *prices);
+        QCOMPARE(dialogs.shown.size(), 4);
+        QCOMPARE(dialogs.shown[3].text, linkedFileQuestion(path("partage/prix.csv")));
+    }
+
+    void theToolReadsTheProjectsOwnFileUnasked()
+    {
+        Project project;
+        QVERIFY(openProject("noms.csv", project));
+        const LinkedFileAnswers answers(path("Propre.ini"), project.filePath);
+        test::ScriptedDialogs dialogs;
+        const auto own = dataForOutput(dialogs, nullptr, project.tab(1), answers, false);
+        QVERIFY(own && *own && (*own)->rowCount() == 2);
+        // A tab that names no data file gives a null table, which does not stop the output.
+        Project blank;
+        const auto none = dataForOutput(dialogs, nullptr, blank.tab(1), answers, false);
+        QVERIFY(none && !*none);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(answers.answer(path("projet/noms.csv")), std::optional<bool>());
+    }
+
+    void printingAndTheCanvasShareTheAnswer()
+    {
+        Project project;
+        QVERIFY(openProject("../partage/noms.csv", project));
+        const LinkedFileAnswers agreed(path("Partage.ini"), project.filePath);
+        test::ScriptedDialogs dialogs;
+        dialogs.answers = {Dialogs::Answer::Yes};
+        const auto rows = rowsForLabels(dialogs, nullptr, project.tab(1), agreed, false);
+        QVERIFY(rows && *rows && (*rows)->rowCount() == 2);
+        QVERIFY(showRowValues(dialogs, nullptr, project.tab(1), agreed, false));
+        QCOMPARE(project.tab(1).shownCaption(1), QString("Anne"));
+        QCOMPARE(dialogs.shown.size(), 1);
+
+        const LinkedFileAnswers refused(path("Partage.ini"), path("Autre.plk"));
+        QVERIFY(refused.remember(path("partage/noms.csv"), false));
+        QVERIFY(!rowsForLabels(dialogs, nullptr, project.tab(1), refused, false));
+        QCOMPARE(dialogs.shown.last().text, linkedFileRefusal(path("partage/noms.csv")));
+    }
+
+    void theSettingsFileHoldsOneLinePerAnswer()
+    {
+        // Both data files exist before an answer about them is kept.
+        writeProject("../partage/noms.csv");
+        const LinkedFileAnswers answers(path("Reponses.ini"), writeProject("../partage/prix.csv"));
+        const QString names = path("partage/noms.csv");
+        QVERIFY(answers.remember(names, true) && answers.remember(path("partage/prix.csv"), false));
+        QCOMPARE(answers.answer(names), std::optional<bool>(true));
+        // A changed answer takes the place of the one before.
+        QVERIFY(answers.remember(names, false));
+        QCOMPARE(answers.answer(names), std::optional<bool>(false));
+
+        const QString text = QString::fromUtf8(test::readBytes(path("Reponses.ini")));
+        QVERIFY(text.contains("[FICHIERS LIES]"));
+        const QRegularExpression no("^[0-9A-Fa-f]{16}=Non\\r?$", QRegularExpression::MultilineOption);
+        QCOMPARE(text.count(no), 2);
+        QVERIFY(!text.contains("=Oui"));
     }
 };
 
